The tests for sprite sizes, animator triggers and shape places check only part of each rule, so a wrong helper could still pass.

- **Sprite sizes:** setSizeX is never run on a sliced renderer, and SetSizeY is never run on a simple one.
- **Animator triggers:** the Normal and Disabled triggers never have to fire, and an active button under an inactive parent is not tried.
- **Shape places:** only the first copied place and only x coordinates are compared, with the shape at the origin and never with fewer objects than places.

Please make the tests cover these cases, without weakening what they check today.

The fault here is in the tests and not in the helpers. Three tests state a rule with two sides and then exercise one side, so a helper that breaks the other side still passes. I take the expected values from the documented contracts of the helpers, so the new expectations should hold for the program as it stands.

In the sprite table, setSizeX starts only from Simple and SetSizeY starts only from Sliced. Suppose setSizeX assigned Tiled unconditionally. Its present row goes from Simple to Tiled with size 5 by 2, and that still passes. Suppose SetSizeY never touched the draw mode. Its present row starts and ends in Sliced with size 2 by 6, and that passes too. The two functions share a contract, but they are separate functions, so a row for one says nothing certain about the other.

I therefore complete the grid with two more rows in the same table. With the new rows, setSizeX from Sliced must stay Sliced at 5 by 2, so the unconditional version gives Tiled and fails. SetSizeY from Simple must end in Tiled at 2 by 6, so the version without a switch leaves Simple and fails. The comment above the test describes one mode per function, so it has to be reworded to say that both one-axis forms follow the same rule from both modes.

The animator test has two gaps. The first is the condition itself. SetTrigger is documented to fire when the object is active in the scene hierarchy, but the test only switches off the button's own flag. A helper that looked at activeSelf instead of activeInHierarchy would record Pressed and Highlighted and then stop, which is exactly the expected list.

To separate the two conditions I put the button under a panel. After the existing inactive case, the button is switched on again and the panel is switched off. At that point activeSelf is true and activeInHierarchy is false, so a helper that reads the wrong flag records an extra Pressed at the end of the list. I assert activeSelf before the call, because the case would prove nothing if the button's own flag were off as well. The null animator call stays last, as it is now.

The second gap is the trigger names. Disabled is sent only while the object is inactive, and Normal only to a null animator, so neither name is ever compared. A misspelt text for either would go unnoticed. I fire both while the button is still active, which makes the expected list Pressed, Highlighted, Normal, Disabled. Calling TriggerName directly would be another way, but going through firedTriggers checks what the animator really receives, and the test already reads that list.

The shape test builds places at x = 1, 2 and 3 with y and z at zero, and it compares x alone. A SetChildPos that copied only x would pass. I give the places the positions (1, 11, 21), (2, 12, 22) and (3, 13, 23) and compare whole vectors. A version that carries only x then leaves the first object at (1, 0, 0) where (1, 11, 21) is expected. These values are small whole numbers, so exact float comparison is safe.

The same test looks at posList[0] only, although the copy has three places. If the remapping stopped after the first pointer, the other two would still name the template's children. Those children have the same local positions, so the later position checks could not reveal it either. Checking each pointer against the child with the same index closes that gap. The count check moves in front of the loop and becomes an ASSERT, so a list that is too short stops the test before it is indexed.

The helper is also meant to hand over local positions, yet the copy stands at the origin, where local and world positions of its children agree. I move the copy to x = 100 before anything is placed. Under the present lines a helper that read world positions would still give the first object x = 1, while with the moved copy it would give 101 and fail. The objects being placed are roots, so moving the copy does not touch them.

Finally, the test is named for what both lists hold, but it only passes more objects than places. I add a second call with two entries for three places, a null and then the first object. That object must move to (2, 12, 22), and the second one must stay at (3, 13, 23), because the call does not mention it. This also uses place 1, which the first call skips through its null entry. A helper that walked all three places without checking the length of the object list would read past its end there. That is undefined behaviour, so it may show as a crash or only under a sanitizer, but today that path is not reached at all.

@@ -115,9 +115,10 @@
     EXPECT_TRUE(colors.List().empty());
 }
 
-// SetSize ends in Sliced even from Tiled, whereas setSizeX turns Simple into Tiled and SetSizeY
-// leaves a renderer that is already Sliced alone. The one-axis forms keep the other side: from 2
-// by 2, setting x to 5 gives 5 by 2.
+// SetSize ends in Sliced even from Tiled, whereas the one-axis forms turn Simple into Tiled and
+// leave a renderer that is already Sliced alone. setSizeX and SetSizeY are separate functions, so
+// each runs from both modes: a mistake in one would not show in the rows of the other. They also
+// keep the other side: from 2 by 2, setting x to 5 gives 5 by 2.
 TEST(SpriteRendererExtend, SizesSwitchTheDrawMode)
 {
     using Platform::SpriteDrawMode;
@@ -148,6 +149,16 @@
          [](auto& s) { SpriteRendererExtend::setSizeX(s, 5.0f); },
          SpriteDrawMode::Tiled,
          {5.0f, 2.0f}},
+        {"setSizeX keeps sliced",
+         SpriteDrawMode::Sliced,
+         [](auto& s) { SpriteRendererExtend::setSizeX(s, 5.0f); },
+         SpriteDrawMode::Sliced,
+         {5.0f, 2.0f}},
+        {"SetSizeY from simple",
+         SpriteDrawMode::Simple,
+         [](auto& s) { SpriteRendererExtend::SetSizeY(s, 6.0f); },
+         SpriteDrawMode::Tiled,
+         {2.0f, 6.0f}},
         {"SetSizeY keeps sliced",
          SpriteDrawMode::Sliced,
          [](auto& s) { SpriteRendererExtend::SetSizeY(s, 6.0f); },
@@ -171,16 +182,25 @@
 TEST_F(HelperScene, AnimatorTriggersOnlyOnActiveObjects)
 {
     engine.Load();
-    Platform::GameObject& object = scene().CreateObject("Button");
+    Platform::GameObject& panel = scene().CreateObject("Panel");
+    Platform::GameObject& object = scene().CreateObject("Button", &panel);
     auto* animator = object.AddComponent<Platform::Animator>();
     AnimatorExtend::SetTrigger(animator, AnimatorBase::Pressed);
     AnimatorExtend::SetTrigger(animator, AnimatorBase::Highlighted);
-    // From here on the calls must do nothing: first the object is inactive, then the animator is
-    // null. Only the two earlier triggers may be recorded.
+    AnimatorExtend::SetTrigger(animator, AnimatorBase::Normal);
+    AnimatorExtend::SetTrigger(animator, AnimatorBase::Disabled);
+    // From here on the calls must do nothing: first the object is inactive, then only its parent
+    // is, and last the animator is null. Only the four earlier triggers may be recorded.
     object.SetActive(false);
     AnimatorExtend::SetTrigger(animator, AnimatorBase::Disabled);
+    // The button's own flag is on again here, so a helper that read that flag alone would fire.
+    object.SetActive(true);
+    panel.SetActive(false);
+    ASSERT_TRUE(object.activeSelf());
+    AnimatorExtend::SetTrigger(animator, AnimatorBase::Pressed);
     AnimatorExtend::SetTrigger(nullptr, AnimatorBase::Normal);
-    EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Pressed", "Highlighted"}));
+    EXPECT_EQ(animator->firedTriggers(),
+              (std::vector<std::string>{"Pressed", "Highlighted", "Normal", "Disabled"}));
 }
 
 TEST_F(HelperScene, ShapeTransformPlacesWhatBothListsHold)
@@ -190,7 +210,8 @@
     for (float x : {1.0f, 2.0f, 3.0f})
     {
         Platform::GameObject& place = scene().CreateObject("Place", &prefab);
-        place.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        // Three different coordinates, so that one which is not carried over shows.
+        place.transform().SetLocalPosition({x, x + 10.0f, x + 20.0f});
         // The list points at the template's own children, so instantiating has to redirect these
         // pointers to the copy's children.
         shape->posList.push_back(&place.transform());
@@ -198,8 +219,14 @@
     // A copy's places are its own children.
     Platform::GameObject& copy = scene().Instantiate(prefab);
     auto* copied = copy.GetComponent<ShapeTransform>();
-    EXPECT_EQ(copied->posList[0], &copy.GetChild(0).transform());
-    EXPECT_EQ(copied->totalPos(), 3);
+    ASSERT_EQ(copied->totalPos(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied->posList[i], &copy.GetChild(i).transform());
+    }
+    // Objects take the local positions of the places, so where the copy stands must not matter.
+    copy.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
 
     Platform::GameObject& a = scene().CreateObject("A");
     Platform::GameObject& b = scene().CreateObject("B");
@@ -207,6 +234,11 @@
     // so b takes place 2 at x = 3, and its second mention at index 3 has no place and changes
     // nothing. The call returns the same component, for chaining.
     EXPECT_EQ(&copied->SetChildPos({&a.transform(), nullptr, &b.transform(), &b.transform()}), copied);
-    EXPECT_EQ(a.transform().localPosition().x, 1.0f);
-    EXPECT_EQ(b.transform().localPosition().x, 3.0f);
-}
+    EXPECT_EQ(a.transform().localPosition(), Platform::Vector3(1.0f, 11.0f, 21.0f));
+    EXPECT_EQ(b.transform().localPosition(), Platform::Vector3(3.0f, 13.0f, 23.0f));
+    // With fewer objects than places the last place stays unused: a moves to place 1, and b, which
+    // is not in the list, stays where it was.
+    copied->SetChildPos({nullptr, &a.transform()});
+    EXPECT_EQ(a.transform().localPosition(), Platform::Vector3(2.0f, 12.0f, 22.0f));
+    EXPECT_EQ(b.transform().localPosition(), Platform::Vector3(3.0f, 13.0f, 23.0f));
+}
